When the system has no printer, printouts are saved as PDF files, and a box tells the user where they go only once. After that, printing a report gives no visible result, and the user has to find the numbered file in the folder to look at it. Printer Setup for PDF printouts should offer a choice to open each PDF file as soon as it is saved. It should be off until the user turns it on, last for the rest of the run, and stay unchanged when the dialog is cancelled. If the file cannot be opened, the user should be told that it was still saved.

In PDF output, `EndDocument` finishes the painter, throws if the printout failed, and then calls `TellWhereItWent` when `toldWhere_` is still false. `TellWhereItWent` sets that flag, so the box appears for one printout and every later one ends without a sign. For somebody who prints a report in order to read it, this means a trip to the file manager each time. The program knows exactly which file it has just finished, because `lastPdf_` holds it, so it can hand that file to the system's viewer.

The choice belongs in Printer Setup, since that is where a user already goes to decide how printouts come out. The app opens it through `ShowPrinterSetup`, and in PDF output that function runs a `QPageSetupDialog`. Adding a checkbox to this dialog avoids a new menu entry or a second window. The alternative is a button in the box that tells where the file went, but that box is shown once, so it cannot serve the later printouts that lack any feedback. Opening files unconditionally is also wrong, because a user who prints ten reports in a row may not want ten viewer windows.

The setting has to be read in `EndDocument` and written in `ShowPrinterSetup`, which is a free function. I keep it in a function-local static behind `OpensPdfPrintouts`, which starts as false. That keeps the class's declaration as it is and makes the choice last for the run. I do not store it on disk, because that would introduce a saved setting for a small convenience. The checkbox starts from the current value, so reopening the dialog shows what is in force, and the value is written back only when `accepted` is true. A cancelled dialog therefore changes nothing.

Placing the checkbox depends on how Qt builds the dialog. Its own widget version most likely uses a vertical box layout with the buttons as the last item, so I insert the checkbox at `count() - 1`, just above them. A native page setup dialog probably has no such layout. The `qobject_cast` to `QBoxLayout` then gives null, no checkbox is created, and the setting stays as it was. On such a platform the option is simply absent, which is better than a stray widget floating over the dialog.

Opening goes through `QDesktopServices::openUrl`. `QUrl::fromLocalFile` needs a full path to give a usable file URL, and the printouts folder may be relative, so `OpenPdf` makes the path absolute and normalizes it first. If `openUrl` returns false, the printout itself is still good. Throwing a `PrinterError` there would tell the user that printing failed, so I show an exclamation box with the full path instead. The hourglass is switched off while that box is up and put back afterwards. A true result only means that the request was handed over, so a viewer that starts and then fails by itself is not noticed.

Take a second printout saved as `Printouts/Pool Standings 2.pdf` under `/home/user/quarvell`, with `toldWhere_` already true. Today `EndDocument` skips the box and returns, and nothing appears. With the option on, it still skips the box, then opens `/home/user/quarvell/Printouts/Pool Standings 2.pdf`. With the option off, it returns silently as it does now. On the first printout of a run with the option on, the box is shown first and the file opens after it is dismissed, so the viewer does not cover the box.

The order inside `EndDocument` matters for failures too. The check on `ended` and the printer's error state comes before both the box and the opening, so a document that did not finish is never opened. The `toPdf_` condition keeps jobs for a real printer away from the viewer, and the branch with `QPrintDialog` gets no checkbox.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs. It should pin down that nothing is opened by default, that confirming the dialog with the checkbox ticked makes the next printout open its own file by absolute path, and that ticking it and cancelling leaves the option off. The failure box can be checked with a replaced message handler where the platform offers no way to open files. Because the static outlives a device, a test that turns the option on must turn it off again.

@@ -8,6 +8,9 @@
  */
 #include "platform/qt/qt_printer_device.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetricsF>
@@ -21,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <system_error>
 
@@ -70,6 +74,27 @@
   return stem;
 }
 
+// Whether each PDF printout is opened once it is saved: chosen in Printer Setup for the rest of
+// the run, and off until then.
+bool& OpensPdfPrintouts() {
+  static bool opens = false;
+  return opens;
+}
+
+// Opens a saved PDF in the system's viewer. The printout is on disk either way, so a failure to
+// open it is told in a box and is no PrinterError.
+void OpenPdf(const fs::path& file) {
+  // A relative printouts folder would give no usable file URL, so the path is made absolute.
+  const QString path = QString::fromStdString(fs::absolute(file).lexically_normal().string());
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  const bool hourglass = IsHourglass();
+  SetHourglass(false);
+  ShowMessage(QStringLiteral("The printout was saved as the PDF file\r\n\r\n") + path +
+                  QStringLiteral("\r\n\r\nbut it could not be opened."),
+              QStringLiteral("Printout Not Opened"), MsgIcon::Exclamation);
+  SetHourglass(hourglass);
+}
+
 QPageLayout::Orientation ToQt(PrinterOrientation orientation) {
   return orientation == PrinterOrientation::Landscape ? QPageLayout::Landscape
                                                       : QPageLayout::Portrait;
@@ -249,6 +274,8 @@
   painter_.reset();
   if (!ended || printer_->printerState() == QPrinter::Error) throw PrinterError(kPageRefusedText);
   if (toPdf_ && !toldWhere_) TellWhereItWent();
+  // The file is opened after the box is closed, so that the viewer does not cover the box.
+  if (toPdf_ && OpensPdfPrintouts()) OpenPdf(lastPdf_);
 }
 
 void QtPrinterDevice::TellWhereItWent() {
@@ -301,7 +328,16 @@
   bool accepted = false;
   if (device->PrintsToPdf()) {
     QPageSetupDialog dialog(&qprinter, parent);
+    // The option goes just above the dialog's buttons. A native dialog has no layout to take it
+    // and leaves the option as it is.
+    QCheckBox* opens = nullptr;
+    if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout())) {
+      opens = new QCheckBox(QStringLiteral("Open each PDF file when it is saved"), &dialog);
+      opens->setChecked(OpensPdfPrintouts());
+      column->insertWidget(column->count() - 1, opens);
+    }
     accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted && opens) OpensPdfPrintouts() = opens->isChecked();
   } else {
     QPrintDialog dialog(&qprinter, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
